PrivateProfile accepts a second file of shipped defaults, but the settings tests never check it. Tests should show that a setting missing from the user's own file is read from the defaults, that the user's own value wins, that a setting in neither file reads empty, and that saving leaves the defaults file unchanged. Otherwise an installed copy could lose its shipped settings unnoticed.

PrivateProfile's constructor takes an optional second path, `defaults`, which its header says is read for keys that the file itself lacks and is never written. The slots declared around `missingOrUnreadableFileReadsEmpty` cover exact values, missing or unreadable files and unchanged bytes, but none of their names concerns a defaults file. If the fallback stopped working, or a save went to the wrong file, this suite would probably still pass.

I add one slot, `defaultsFillInForMissingKeys`, right after `missingOrUnreadableFileReadsEmpty`, because both are about what a read gives when the file has no answer. A data table would suit a list of independent inputs, but here the order matters: the profile is first read with no file of its own, then with a partial one, then after a save. A single test body with one profile object shows that sequence directly. It also relies on the header's promise that each read takes the file afresh, since the user's file is written after the profile is constructed.

The shipped file holds LastDB=/shipped.tsk and BrowseFormat=x under [OSTRELIN], and Maximize=Yes under [Main]. Before the user's file exists, LastDB must read /shipped.tsk. Once that file holds only LastDB=/own.tsk, LastDB must read /own.tsk, while BrowseFormat still reads x. These two reads separate a fallback made key by key from one that gives up as soon as the section is found. Maximize covers a section that the user's file lacks entirely, and XPos, which is in neither file, must read as an empty string.

For saving, the test sets Maximize to No through the same profile and reads it back as No, although the defaults still say Yes. It then compares the full text of both files. The user's file must gain just a [Main] section with Maximize=No, so BrowseFormat=x must not be copied into it, and the shipped file must equal the text it started with. Comparing whole files is stricter than reading single keys back, because a stray extra line would also fail. The last check opens the user's file without defaults and expects BrowseFormat to be empty, which confirms that the earlier x came from the shipped file and from nowhere else.

I leave out a key that is present in the user's file with an empty value. The header speaks of keys the file lacks, and whether an empty one counts as lacking still has to be checked in the implementation, so a test should not settle it by guesswork. The checks I do include follow from the documented behaviour, so they should pass with the program as it is. Nothing else has to change: the slot needs its declaration and its body, and it uses `readAll` and `writeAll`, the helpers that this file already has for whole-file text.

@@ -45,6 +45,7 @@
     void valuesComeBackExactly_data();
     void valuesComeBackExactly();
     void missingOrUnreadableFileReadsEmpty();
+    void defaultsFillInForMissingKeys();
     void linesNotChangedKeepTheirBytes_data();
     void linesNotChangedKeepTheirBytes();
     void recentDatabasesNewestFirst_data();
@@ -151,6 +152,33 @@
     QCOMPARE(blocked.value(QStringLiteral("OSTRELIN"), QStringLiteral("LastDB")), QString());
     // setValue reports the failed save by returning false instead of throwing or asserting.
     QVERIFY(!blocked.setValue(QStringLiteral("OSTRELIN"), QStringLiteral("LastDB"), QStringLiteral("x")));
+}
+
+// The settings shipped beside an installed copy answer for keys the user's own file lacks; the
+// user's values win over them, and saving never touches the shipped file.
+void SettingsTest::defaultsFillInForMissingKeys() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ostrelin.ini"));
+    const QString defaults = dir.filePath(QStringLiteral("Defaults.ini"));
+    const QString shipped = QStringLiteral("[OSTRELIN]\nLastDB=/shipped.tsk\nBrowseFormat=x\n[Main]\nMaximize=Yes\n");
+    writeAll(defaults, shipped);
+    PrivateProfile p(path, defaults);
+    // No file of the user's own yet: the shipped value is read.
+    QCOMPARE(p.value(QStringLiteral("OSTRELIN"), QStringLiteral("LastDB")), QStringLiteral("/shipped.tsk"));
+    writeAll(path, QStringLiteral("[OSTRELIN]\nLastDB=/own.tsk\n"));
+    QCOMPARE(p.value(QStringLiteral("OSTRELIN"), QStringLiteral("LastDB")), QStringLiteral("/own.tsk"));
+    // A key missing from a section the user's file has, then a section it lacks altogether.
+    QCOMPARE(p.value(QStringLiteral("OSTRELIN"), QStringLiteral("BrowseFormat")), QStringLiteral("x"));
+    QCOMPARE(p.value(QStringLiteral("Main"), QStringLiteral("Maximize")), QStringLiteral("Yes"));
+    // In neither file.
+    QCOMPARE(p.value(QStringLiteral("Main"), QStringLiteral("XPos")), QString());
+    QVERIFY(p.setValue(QStringLiteral("Main"), QStringLiteral("Maximize"), QStringLiteral("No")));
+    QCOMPARE(p.value(QStringLiteral("Main"), QStringLiteral("Maximize")), QStringLiteral("No"));
+    // Only the value set is saved: no other default is copied into the user's file.
+    QCOMPARE(readAll(path), QStringLiteral("[OSTRELIN]\nLastDB=/own.tsk\n[Main]\nMaximize=No\n"));
+    QCOMPARE(readAll(defaults), shipped);
+    // Without the defaults the same file has no BrowseFormat.
+    QCOMPARE(PrivateProfile(path).value(QStringLiteral("OSTRELIN"), QStringLiteral("BrowseFormat")), QString());
 }
 
 // Checked as raw bytes, not text, so line ends and non-UTF-8 bytes are compared exactly.
